The chain finder and the match tree both guard their 32-bit links against wrapping around by going over whole tables in one go whenever the position is a multiple of 2^30. Position 0 is such a multiple, so even a very short stream that passes it pays for going over tables that starting the stream has just filled. A very long stream gets the same work as a sudden pause. Please spread this upkeep thinly over the stream, and have starting a stream reset no more than it needs to. The matches found must stay exactly the same.

Both structures store only the low 32 bits of each position. A link that nobody overwrites for about 2^32 positions would therefore look close again: a link to position 1000, read from position 2^32 + 1100, gives a distance of 100. `RenewLinks` exists to stop this. It goes over a table and replaces each link more than `kRingSize` behind with `FarLink`, a value 2^31 behind the current position.

The protection is sound, but its timing is poor. `InsertBelow`, `CatchUp` and `InsertAndFindAll` all trigger it when the position is a multiple of `kRenewInterval`, which is 2^30, and 0 is such a multiple. The window opens with spaces at -4096 to -1 and the encoder starts both structures at `kFirstInsertedPosition`, so practically every stream probably passes position 0 right after it starts. At that point `StartMatchFinder` or `StartMatchTree` has only just filled the same tables with `FarLink(first)`.

The sizes show what this costs. With `kHashBits` at 15 and `kRingSize` at 4096, the chain finder goes over 32768 links in `head` and 8192 in `chain`. The tree goes over 32768 in `root` and 16384 in `children`. An input of a few hundred bytes pays for 40960 or 49152 link checks that cannot find anything worth changing. A stream longer than 2^30 bytes does useful work there, but all at one position.

The cheapest remedy would be to move the trigger, for instance to the middle of each interval, so that short streams never meet it. That would leave the pause in long streams, and it would leave `chain` and `children` being swept without my having asked whether they need it. I prefer to settle first which links can really grow old.

A link in `chain` is written when its position is inserted, as a copy of the `head` entry of that hash. `WalkChain` reads it only after arriving at that position, and only while the position is at most 4096 behind. The copy therefore ages by at most `kRingSize` between being written and being read for the last time. As long as `head` itself is kept fresh, `chain` needs no renewal at all.

The tree is nearly the same, with one exception. A new position always gets both of its links written, and a walk only stores a candidate that has passed the reach test or a `FarLink`. But when `length == lengthLimit`, the new position takes over `pair[0]` and `pair[1]` unchecked. In a long run of equal bytes each position does this to the one before it, so a link that left reach long ago can be handed on indefinitely. That is the case the sweep over `children` covers today.

I close that case where it arises, by checking the two links as they are handed over. Suppose position 5000 replaces position 4999, whose smaller link is 800. The distance is 4200, which is out of reach. The present lines copy 800 unchanged. The new ones store `FarLink(5000)`, which is 2147488648. A link of 1000 has a distance of 4000 and is kept as 1000 in both versions. The price is two comparisons at the end of such a walk, and `children` then needs no renewal either.

That leaves `head` and `root`, the tables with one entry per hash, where an entry can stand untouched for as long as its hash does not occur. These I renew one link at a time. Dividing 2^30 by 32768 entries gives a stride of 32768 positions, so each multiple of 32768 takes care of a single entry, and every entry gets its turn once per 2^30 positions. At position 0 the work is one link in `head` or `root`. At position 98304 it is entry 3. At -32768 the quotient is -1, whose low 32 bits modulo 32768 select entry 32767, so negative positions are safe as well.

The arithmetic has to hold for the oldest link that can be read. An entry is set 2^31 behind when its turn comes, it can be copied into `chain` just before its next turn 2^30 positions later, and that copy can be read for up to 4096 positions more. The sum is well below 2^32, so it cannot appear to be in reach. The first turn of an entry comes within 2^30 positions of the start, so the fill with `FarLink(first)` has the same margin. I want a `static_assert` to state this, so that changing one of the constants cannot break it silently.

Starting a stream can then do less too. A link in `chain` or `children` is read only through a position inserted in the current stream, and that insertion has already written it. Whatever an earlier stream left in those tables is unreachable once `head` or `root` has been reset. Giving them their size is enough, so I replace the two `assign` calls on them with `resize`, which leaves the contents alone when the size is already right. `head` and `root` still have to be filled completely, because a search reads them without any such guarantee.

The reach test is currently spelled out as `delta - 1 < kRingSize` in the chain walk, as its negation in the tree, and as `here - link > kRingSize` in the sweep. Since the argument now rests on all of them agreeing, I want one small function for it. The sweep's form differs for a distance of 0, but renewal happens before the current position is inserted, so with positions taken in increasing order no entry has that distance. `WalkChain` can also follow distances alone, since a candidate is simply `here - delta`.

The tree also handles a position in two places: `CatchUp` for positions that were skipped and `InsertAndFindAll` for the one asked about. Each has its own renewal check, length limit and handling of fewer than `kMinMatch` bytes. Renewal must now happen for every position that comes in, including those near the window's end that are too short to insert, because a missed turn costs that entry a full round. I would rather have one function do all of this for a single position, with the existing `kRecord` switch deciding whether matches are recorded.

Results should not move. A link out of reach ends a chain walk or closes off a tree branch whatever its exact value, and a link in reach is never replaced. The chain limit still counts candidates as before, including that one candidate is visited when the limit is 0, and the order of visits and the distances returned are unchanged. The optimal parser uses only `InsertAndFindAll`, whose signature and return value stay as they are.

A test should run both structures on the same bytes at two starting positions, one near 0 and one a few thousand below 2^32, and expect identical lengths and distances, since `first` may be any position. Restarting a used finder on different data and comparing it with a fresh one would pin down the lighter start. Data with a run of equal bytes longer than 4096, followed by earlier text, would exercise the handed-over links. A full wraparound takes more than 2^32 positions, so that belongs in a slow test if anywhere.

@@ -38,24 +38,50 @@
   return n;
 }
 
-// Links are renewed once per this many positions, far fewer than wrap around 32 bits.
+constexpr unsigned kHashSize = 1u << kHashBits;
+
+// Links are the low 32 bits of positions, so one left standing for 2^32 positions would seem to
+// be in reach again. Only the tables with a link per hash can keep one that long: a link kept per
+// position is written when that position goes in and read only while it is in reach. So the hash
+// tables alone are renewed, one link every kRenewStride positions, which comes around to each of
+// their links once per kRenewInterval positions.
 constexpr int64_t kRenewInterval = int64_t{1} << 30;
+constexpr int64_t kRenewStride = kRenewInterval / kHashSize;
+static_assert(kRenewInterval % kHashSize == 0);
+
+// How far behind the current position a link is put that must not be followed.
+constexpr int64_t kFarBehind = int64_t{1} << 31;
+// The oldest link ever read was put far behind by a renewal, copied into a chain just before the
+// next one, and read when the position it was copied for was about to leave reach.
+static_assert(kFarBehind + kRenewInterval + kRingSize < (int64_t{1} << 32));
 
 inline uint32_t Low32(int64_t position) {
   return static_cast<uint32_t>(static_cast<uint64_t>(position));
 }
 
-// A link that is out of reach of every position from `position` up to a renewal further on.
+// Whether a position `delta` before the current one can be copied from: distance 0 to 4095.
+// A delta of 0, the current position itself, cannot.
+inline bool InReach(uint32_t delta) {
+  return delta - 1 < kRingSize;
+}
+
+// A link that is out of reach of `position` and of the kFarBehind positions after it.
 inline uint32_t FarLink(int64_t position) {
-  return Low32(position - (int64_t{1} << 31));
-}
-
-void RenewLinks(std::vector<uint32_t>& links, int64_t position) {
-  const uint32_t here = Low32(position);
-  const uint32_t far = FarLink(position);
-  for (uint32_t& link : links) {
-    if (here - link > kRingSize) link = far;
-  }
+  return Low32(position - kFarBehind);
+}
+
+// The link itself while it is in reach of `position`, otherwise a far one in its place.
+inline uint32_t FreshLink(uint32_t link, int64_t position) {
+  return InReach(Low32(position) - link) ? link : FarLink(position);
+}
+
+// Renews the link of a hash table whose turn comes at `position`, if there is one. To be called
+// for every position in order, before the position is inserted.
+inline void RenewInTurn(std::vector<uint32_t>& table, int64_t position) {
+  if (position % kRenewStride != 0) [[likely]]
+    return;
+  uint32_t& link = table[Low32(position / kRenewStride) % kHashSize];
+  link = FreshLink(link, position);
 }
 
 // Calls visit(delta) for each earlier position (position - delta) in reach on the chain of
@@ -65,16 +91,15 @@
 inline void WalkChain(const MatchFinder& f, const EncodeWindow& w, int64_t position,
                       unsigned chainLimit, Visit visit) {
   const uint32_t here = Low32(position);
-  uint32_t c = f.head[HashAt(w, position)];
-  uint32_t delta = here - c;
+  uint32_t delta = here - f.head[HashAt(w, position)];
   unsigned visited = 0;
-  while (delta - 1 < kRingSize) {  // distance 0 to 4095
+  // A link of the chain is read only by way of its own position and while that is in reach, so
+  // it has aged by no more than kRingSize since it was copied from `head`.
+  while (InReach(delta)) {
     if (!visit(delta)) return;
     if (++visited >= chainLimit) return;
-    const uint32_t next = f.chain[c % kChainSize];
-    const uint32_t nextDelta = here - next;
+    const uint32_t nextDelta = here - f.chain[(here - delta) % kChainSize];
     if (nextDelta <= delta) return;
-    c = next;
     delta = nextDelta;
   }
 }
@@ -82,8 +107,10 @@
 }  // namespace
 
 void StartMatchFinder(MatchFinder& finder, int64_t first) {
-  finder.head.assign(std::size_t{1} << kHashBits, FarLink(first));
-  finder.chain.assign(kChainSize, FarLink(first));
+  finder.head.assign(kHashSize, FarLink(first));
+  // What an earlier stream left here is never read: inserting a position writes its link, and
+  // only inserted positions are reached from `head`.
+  finder.chain.resize(kChainSize);
   finder.insertedEnd = first;
 }
 
@@ -94,10 +121,7 @@
   uint32_t* const head = finder.head.data();
   uint32_t* const chain = finder.chain.data();
   for (int64_t q = finder.insertedEnd; q < limit; ++q) {
-    if ((q & (kRenewInterval - 1)) == 0) [[unlikely]] {
-      RenewLinks(finder.head, q);
-      RenewLinks(finder.chain, q);
-    }
+    RenewInTurn(finder.head, q);
     const unsigned h = HashAt(window, q);
     chain[Low32(q) % kChainSize] = head[h];
     head[h] = Low32(q);
@@ -154,13 +178,11 @@
   return 2 * (position % kTreeSize);
 }
 
-void RenewLinks(MatchTree& t, int64_t position) {
-  RenewLinks(t.root, position);
-  RenewLinks(t.children, position);
-}
-
 // One insertion, recording matches in `found` when kRecord. Only locals change inside the walk
 // but the links, so nothing else has to be read again after each store.
+// Both links of the new position are always written, and every link written to `children` is
+// either in reach at that time or a far one. Since a position's links are read only while it is
+// in reach itself, they never get old enough to need renewing.
 template <bool kRecord>
 inline unsigned TreeInsert(MatchTree& t, const EncodeWindow& w, int64_t position,
                            unsigned lengthLimit, MatchList* found) {
@@ -179,7 +201,7 @@
   unsigned count = 0;
   for (unsigned cut = kTreeCut;; --cut) {
     const uint32_t delta = position32 - candidate;
-    if (delta - 1 >= kRingSize || cut == 0) {  // also a delta of 0: a link never set
+    if (!InReach(delta) || cut == 0) {
       *smaller = *larger = FarLink(position);
       break;
     }
@@ -197,8 +219,10 @@
     uint32_t* pair = links + LinkIndex(candidate);
     if (length == lengthLimit) {
       // The same bytes as far as they are compared: the new position takes the old one's place.
-      *smaller = pair[0];
-      *larger = pair[1];
+      // In a long run each position hands its links on to the next one this way, so a link that
+      // has gone out of reach is dropped here instead of being passed on until it wraps around.
+      *smaller = FreshLink(pair[0], position);
+      *larger = FreshLink(pair[1], position);
       break;
     }
     if (there[length] < here[length]) {
@@ -221,35 +245,35 @@
   return static_cast<unsigned>(std::min<int64_t>(kMaxMatch, w.end - position));
 }
 
-// Takes in the positions below `position` not yet in the tree.
-void CatchUp(MatchTree& tree, const EncodeWindow& window, int64_t position) {
-  for (; tree.insertedEnd < position; ++tree.insertedEnd) {
-    if (tree.insertedEnd % kRenewInterval == 0) RenewLinks(tree, tree.insertedEnd);
-    const unsigned limit = LengthLimit(window, tree.insertedEnd);
-    if (limit >= kMinMatch) TreeInsert<false>(tree, window, tree.insertedEnd, limit, nullptr);
-  }
+// Takes in `position`, the next one after those in the tree, and returns its longest match (0
+// when none), with the list of matches in `found` when kRecord. A position with too few bytes
+// left in the window to match is passed over, but the link whose turn it is gets renewed anyway.
+template <bool kRecord>
+inline unsigned TakeIn(MatchTree& tree, const EncodeWindow& window, int64_t position,
+                       MatchList* found) {
+  RenewInTurn(tree.root, position);
+  tree.insertedEnd = position + 1;
+  const unsigned limit = LengthLimit(window, position);
+  if (limit < kMinMatch) {
+    if constexpr (kRecord) found->count = 0;
+    return 0;
+  }
+  const unsigned best = TreeInsert<kRecord>(tree, window, position, limit, found);
+  return best >= kMinMatch ? best : 0;
 }
 
 }  // namespace
 
 void StartMatchTree(MatchTree& tree, int64_t first) {
-  tree.root.assign(std::size_t{1} << kHashBits, FarLink(first));
-  tree.children.assign(2 * kTreeSize, FarLink(first));
+  tree.root.assign(kHashSize, FarLink(first));
+  // As with the chains, a position's links are written when it goes in, before they are read.
+  tree.children.resize(2 * kTreeSize);
   tree.insertedEnd = first;
 }
 
 unsigned InsertAndFindAll(MatchTree& tree, const EncodeWindow& window, int64_t position,
                           MatchList& found) {
-  if (tree.insertedEnd < position) [[unlikely]]
-    CatchUp(tree, window, position);
-  if (position % kRenewInterval == 0) [[unlikely]]
-    RenewLinks(tree, position);
-  const unsigned limit = LengthLimit(window, position);
-  tree.insertedEnd = position + 1;
-  if (limit < kMinMatch) {
-    found.count = 0;
-    return 0;
-  }
-  const unsigned best = TreeInsert<true>(tree, window, position, limit, &found);
-  return best >= kMinMatch ? best : 0;
-}
+  while (tree.insertedEnd < position) [[unlikely]]
+    TakeIn<false>(tree, window, tree.insertedEnd, nullptr);
+  return TakeIn<true>(tree, window, position, &found);
+}
